When the Quick Add shortcut changes, the tray may refuse the new accelerator text, and that refusal is ignored. The menu can then keep showing keys that have just been released, while the page is told nothing about it. Someone reading the menu presses keys that do nothing.

After such a refusal the tray should, where it still can, show no keys instead of stale ones. The log should record the cause. The answer to the change should tell the user that the menu lacks the shortcut or may be out of date. The change itself should still succeed.

The weak spot is the end of `change()`. It works out `shown`, hands it to `tray->set_quick_add_accelerator`, and casts the returned `Status` to void. By that point the old combination has been released if it was registered, `registered_` holds the new outcome and `current_` names the new choice. If the tray answers with an error, the key grab and the stored choice have moved on, but the menu text has probably stayed where it was. The file describes its job as keeping the choice in step with the key grab and the tray text, and this is the one case where it silently fails to do so.

The harm is larger than a cosmetic mismatch. The existing comment beside `shown` says the tray must not show keys that would do nothing, which is why `shown` stays empty for "off" and after a failed grab. A refused update breaks exactly that rule, because the text left behind can belong to a combination that `facility.release` has just given up. The returned state gives no hint of this either, since `change()` simply returns `state_locked()`.

I do not want to turn a tray refusal into a failed `Result`. The shortcut really has changed at that point, and an error would suggest to the page that the old one is still in force. Undoing the grab to match the tray would be worse still: a working shortcut would be given up because of its description. So the change stays successful, and the tray problem becomes an extra sentence in the message. `quick_add_commands.cpp` already passes the returned state through `to_json`, so that sentence travels in the existing `message` field and the shape of the answer stays the same.

Before reporting anything, it is worth one more attempt at a harmless result. If the tray refuses a specific combination, I ask it to show nothing. An entry without keys is incomplete but not wrong, whereas an entry with released keys is wrong. I cannot tell from the interface how often a tray that refuses one text accepts the empty one, but the attempt is cheap and happens only after a refusal. When `shown` is already empty, the first request is the clearing request, so repeating it would add nothing.

That leaves three results: the tray text is as requested, it is blank although keys were wanted, or its content is unknown because clearing failed as well. I model them as a small `TrayText` enum in an anonymous namespace, with `update_tray_text` talking to the tray and `tray_note` choosing the sentence. A plain bool would merge the last two results, and the user needs different advice for them: in one case the menu merely lacks the shortcut, in the other it may mislead.

Take a registered "ctrl+shift+n" and a request for "off", with a tray that refuses every update. Today the keys are released, `next` is null, `registered` is false and `shown` is empty; the tray's error is dropped and the message is whatever `state_locked()` builds. With the new code the same release happens, the clearing request fails, a WARN line records the cause, and the result is `TrayText::Unknown`. The message then ends with "The tray menu could not be updated, so it may show a shortcut that no longer works."

Now take "ctrl+shift+n" sent again after its first grab failed, where the grab succeeds this time but the tray accepts only an empty text. Today `registered` becomes true, the tray refuses the combination, and the answer does not mention it. With the new code the refusal is logged, the second request clears the text, and the result is `TrayText::Blank`. `registered` is still true, and the message gains "The tray menu does not show this shortcut." If the tray accepts the combination at once, `tray_note` returns an empty string and the message is the same as before.

I considered naming the released keys in the unknown case, because a concrete label is easier to act on. It would not be reliable, though. If two changes in a row meet a tray that refuses everything, the menu may still show the keys from before the first change, while the keys just released are those of the second. The general wording is true in both situations, so I use that.

The sentence belongs to the answer of one change and is not stored. `state_locked()` builds its message without knowing the tray, and remembering the tray result would need a new member in the class, which means a change to its interface header for a rare failure. I therefore append the sentence in `change()` and say in the comment above `state_locked()` that it does not cover the tray. The early return for a choice that is already registered or still "off" also leaves the tray alone, as it does today, and its comment now says so.

Locking does not change in kind. `change()` already calls the tray while it holds `mutex_`, and the possible second request runs under the same lock. Neither helper touches the object's members, so neither can try to lock the mutex again. A null `tray` still skips the whole block and returns the state without an extra sentence.

Tests should use a tray whose answers can be set per request. One case refuses a combination but accepts an empty text, and checks that the last request was empty, that `registered` is true and that the message has the blank-menu sentence. Another refuses everything on a switch to "off", and checks that the result still holds a value, that the tray was asked once and that the message carries the out-of-date warning. A third uses an accepting tray and checks that the message equals the one from `state()`, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen Quick Add shortcut in step with the key grab and the tray text. Start-up
  * registers the default, and later changes release the old keys, grab the new ones and rebuild the
- * state with its message for the page. The mutex covers the choice and its outcome together; the
+ * state with its message for the page. When the tray refuses its new text, the change tries to
+ * clear the old one and says so in that message. The mutex covers the choice and its outcome
+ * together; the
  * registered flag is also atomic, so it can be read without the lock.
  */
 #include "app/quick_add_shortcut.h"
@@ -41,6 +43,46 @@
   return false;
 }
 
+namespace {
+
+// What stands beside "Quick Add" in the tray menu after a change.
+enum class TrayText {
+  Current,  // what the change asked for
+  Blank,    // no keys, although the change asked for some
+  Unknown,  // the tray refused to clear the text too, so released keys may still stand there
+};
+
+// Gives the tray its new accelerator text. When it refuses the keys, the text is cleared instead:
+// an entry without keys is incomplete, but one with released keys is wrong.
+TrayText update_tray_text(platform::Tray& tray, const std::optional<platform::KeyCombo>& shown) {
+  if (shown) {
+    auto updated = tray.set_quick_add_accelerator(shown);
+    if (updated) return TrayText::Current;
+    append_log_line("WARN", "Could not show " + shown->label +
+                                " in the tray menu: " + updated.error());
+  }
+  auto cleared = tray.set_quick_add_accelerator(std::nullopt);
+  if (cleared) return shown ? TrayText::Blank : TrayText::Current;
+  append_log_line("WARN", "Could not clear the shortcut in the tray menu: " + cleared.error());
+  return TrayText::Unknown;
+}
+
+// The sentence to append to the page's message; empty when the tray shows what it should.
+std::string tray_note(TrayText text) {
+  switch (text) {
+    case TrayText::Current:
+      return "";
+    case TrayText::Blank:
+      return " The tray menu does not show this shortcut.";
+    case TrayText::Unknown:
+      // Names no keys: after several refusals they need not be the ones released last.
+      return " The tray menu could not be updated, so it may show a shortcut that no longer works.";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool QuickAddShortcut::register_default(platform::GlobalShortcut& facility) {
   std::lock_guard lock(mutex_);
   const bool registered = register_quick_add_shortcut(facility, *current_);
@@ -59,7 +101,8 @@
   std::lock_guard lock(mutex_);
   const bool same = next == current_;
   // Nothing to do if the choice is already registered or still "off". A current choice whose grab
-  // failed goes on, so sending "ctrl+shift+n" again retries it.
+  // failed goes on, so sending "ctrl+shift+n" again retries it. The tray is not asked again here,
+  // even if it refused its text last time.
   if (same && (registered_.load() || next == nullptr)) return state_locked();
   if (!same && current_ != nullptr && registered_.load()) facility.release(key_combo(*current_));
   const bool registered = next != nullptr && register_quick_add_shortcut(facility, *next);
@@ -67,14 +110,16 @@
   supported_ = facility.supported();
   // Stored even when the grab failed: the state then names the new choice with registered = false.
   current_ = next;
+  QuickAddShortcutState changed = state_locked();
   if (tray != nullptr) {
     // Stays empty for "off" and after a failed grab, so the tray does not show keys that would do
     // nothing.
     std::optional<platform::KeyCombo> shown;
     if (registered) shown = key_combo(*next);
-    (void)tray->set_quick_add_accelerator(shown);
+    // The shortcut has changed whatever the tray answers, so a refusal only adds to the message.
+    changed.message += tray_note(update_tray_text(*tray, shown));
   }
-  return state_locked();
+  return changed;
 }
 
 QuickAddShortcutState QuickAddShortcut::state() const {
@@ -83,7 +128,8 @@
 }
 
 // The caller must hold mutex_. It is not recursive, so change() has to use this instead of
-// state(), which would lock it a second time.
+// state(), which would lock it a second time. The message does not cover the tray text: change()
+// appends that sentence to its own answer, and it is not kept for later calls of state().
 QuickAddShortcutState QuickAddShortcut::state_locked() const {
   QuickAddShortcutState state;
   if (current_ == nullptr) {
